A window that leaves its background unpainted by returning zero from WM_ERASEBKGND gets no sign of it later: BeginPaint always reports fErase as FALSE. During WM_PAINT, fErase should be TRUE in that case, so the window knows to fill its background itself. BeginPaint outside a paint keeps reporting FALSE.

PaintTree sends WM_ERASEBKGND and then WM_PAINT to each window it paints, but it discards the result of the first message. That result is how a window procedure says whether it has handled the background: nonzero means it is done, zero means it is not. BeginPaint resets the caller's structure with PAINTSTRUCT{} and then sets only hdc and rcPaint, so fErase keeps its default of FALSE. A window that defers its background to WM_PAINT therefore reads a value that tells it the opposite of what happened.

The result has to travel from PaintTree to BeginPaint, and WM_PAINT is sent with both parameters zero. The t_painting entry already carries the handle between the same two places, so I keep the erase state beside it in Painting. A separate thread-local flag would be wrong when paints nest, because an inner paint would overwrite the state of the outer one. With the state in the entry, BeginPaint's search from the back takes the handle and the erase state from the same paint. I also don't want PaintTree to fill the background itself when the result is zero, since that would change pixels and would have to guess a colour.

For example, a handler that returns 0 to WM_ERASEBKGND gets fErase == FALSE from BeginPaint today, and will get TRUE. A handler that returns 1 gets FALSE both before and after. The entry starts out as FALSE and is updated only once the erase message has returned, so a BeginPaint call made inside the erase handler still reports FALSE. When no entry matches the window, the local value in BeginPaint stays FALSE and the GetDC fallback behaves as it does now.

PAINTSTRUCT already declares fErase, so callers need no new interface. A window procedure that tests fErase may now take a branch that it could not reach before, which is the purpose. A test should paint one window whose erase handler returns 0 and one whose handler returns 1 and check fErase in WM_PAINT for both, plus a call outside a paint. A nested case, where a window's WM_PAINT paints another window with the opposite erase result before calling BeginPaint, would pin down that each paint keeps its own state.

@@ -51,6 +51,9 @@
 struct Painting {
   win::HWND hwnd;
   win::HDC dc;
+  // What BeginPaint reports as fErase: TRUE once the window has answered WM_ERASEBKGND with zero,
+  // which leaves the background to its WM_PAINT.
+  win::BOOL erase = win::FALSE;
 };
 // The innermost paint is at the back. PaintTree pushes and pops in pairs around the messages it
 // sends.
@@ -162,7 +165,10 @@
   // this stack.
   t_painting.push_back({hwnd, dc});
   canvas.ResetAttributes();
-  win::SendMessage(hwnd, win::WM_ERASEBKGND, dc, 0);
+  const bool erased = win::SendMessage(hwnd, win::WM_ERASEBKGND, dc, 0) != 0;
+  // Paints nested in the erase handler have popped their entries by now, so the back is this
+  // window's again.
+  t_painting.back().erase = erased ? win::FALSE : win::TRUE;
   // Attributes that the erase handler changed must not carry over into WM_PAINT.
   canvas.ResetAttributes();
   win::SendMessage(hwnd, win::WM_PAINT, 0, 0);
@@ -359,11 +365,14 @@
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   HDC dc = 0;
+  // Stays FALSE outside a paint, where no WM_ERASEBKGND was sent.
+  BOOL erase = FALSE;
   // Searched from the back, so that when paints of one window are nested the innermost handle is
-  // used.
+  // used, together with the erase state of that same paint.
   for (auto it = kiv::paint::t_painting.rbegin(); it != kiv::paint::t_painting.rend(); ++it) {
     if (it->hwnd == hwnd) {
       dc = it->dc;
+      erase = it->erase;
       break;
     }
   }
@@ -373,6 +382,7 @@
   if (paint != nullptr) {
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
+    paint->fErase = erase;
     // The whole client area is reported, whatever had been invalidated.
     GetClientRect(hwnd, &paint->rcPaint);
   }
